The spoiled-settings tests say nothing about the stored row limit, "KeepAtMostRows". Garbage there could leave the list with an absurd limit, or put one back into the profile at exit, and these tests would still pass. Please cover it. A limit inside the permitted range is kept, both ends included. A number outside the range, or text that is no number, gives the default for the machine's memory. Results must not depend on how much memory the test machine has. Also check that the window writes back a limit within the range after starting on a spoiled one.

`ExpectSane` is meant to hold after any load, whatever the file held, yet it looks at `adapterIndex`, the length of `logFilePath` and the columns, and not at `keepRows`. The settings header promises more than that: "KeepAtMostRows" that is missing or outside `FewestKeptRows` to `MostKeptRows` becomes `DefaultKeptRows` of the physical memory. A loader that passed a stored -7 straight into the state would therefore satisfy `ExpectSane` today, and the list would be given a limit that makes no sense.

The row limit differs from the other settings in that its default is not a constant. `Load` calls `LoadSettings(profile, *state)`, which takes the memory from `PhysicalMemoryBytes()`, so the expected default varies with the machine that runs the tests. `LoadSettings` already accepts the memory as a third argument for this purpose. I let `Load` take the same value with the same default argument, so that a plain `Load()` behaves as it does now and a new case can name a fixed amount.

The alternative is to keep `Load` as it is and compare against `DefaultKeptRows(PhysicalMemoryBytes())`. That would work on most machines, but a very small or very large one pushes the default to an end of the range, where it equals one of the accepted values and a case can no longer tell the two apart. With 16 GiB the default is a quarter of the memory divided by `RowBytes`, which is 21474836 rows. That is well away from both 1000 and 1000000000, so a default can be told from a limit that was clamped to an end. I compute the expectation with `DefaultKeptRows` and do not write the figure out, because `RowBytes` is a measured cost that may be measured again.

The range check goes into `ExpectSane` itself, since the range is an invariant of loading just as the adapter bounds are. Every test that calls it then checks the row limit as well, including loads where the entry is absent and the default applies. `DefaultKeptRows` never leaves the range, so the check does not depend on the real memory of the machine.

Two inputs show the difference. For `KeepAtMostRows=999` the documented result with 16 GiB is 21474836; if the loader handed 999 through, the present `ExpectSane` would accept it, while the new lines fail both the lower bound and the exact comparison. For `KeepAtMostRows=4294968296`, which is 2^32 + 1000, a reader that cut the number to 32 bits would get 1000. That value lies inside the range, so a range check alone would let it pass, and only the exact comparison with the default catches it.

The table has both ends of the range and the nearest number beyond each, since off-by-one mistakes show there. It also has zero, negative numbers, numbers too large for 32 bits, an empty value, two numbers with a blank between them, a word and Qt's encoding of a rectangle. `ReadInt` is documented to give its fallback for an entry that does not hold an integer, so the non-numeric values should end at the default as well. I leave out exponent notation such as `1e3`, because 1000 is a permitted limit and the case would then test number syntax and not garbage.

A last group of checks leaves the entry out and varies the memory instead. Zero bytes, which is what an unknown amount looks like, gives `FewestKeptRows`; 16 GiB gives the middle value; 1 TiB works out to more than a thousand million rows and so gives `MostKeptRows`. This shows that the amount passed to `LoadSettings` really reaches the default.

The window test gets `KeepAtMostRows=-7` in its spoiled file, and the written profile is read back at the end. There I check the range and not an exact number, because the window probably loads with the real memory of the machine. A missing entry reads as 0 through `toLongLong()`, which is below `FewestKeptRows`, so the same check also fails if the limit is not written at all.

@@ -39,10 +39,11 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(f.write(bytes.data(), static_cast<qint64>(bytes.size())), static_cast<qint64>(bytes.size()));
   }
-  std::unique_ptr<CaptureState> Load() {
+  // physicalBytes: the memory the default row limit is worked out from.
+  std::unique_ptr<CaptureState> Load(std::uint64_t physicalBytes = PhysicalMemoryBytes()) {
     QSettingsProfile profile(file, QSettings::IniFormat);
     auto state = std::make_unique<CaptureState>();
-    LoadSettings(profile, *state);
+    LoadSettings(profile, *state, physicalBytes);
     return state;
   }
   // What must hold after any load, whatever the file held.
@@ -51,6 +52,8 @@
     EXPECT_GE(state.adapterIndex, 0);
     EXPECT_LE(state.adapterIndex, HighestAdapterIndex);
     EXPECT_LE(state.logFilePath.size(), LogFilePathSize - 1);
+    EXPECT_GE(state.keepRows, FewestKeptRows);
+    EXPECT_LE(state.keepRows, MostKeptRows);
     EXPECT_EQ(state.columns.ShownToText(), ColumnSet::Startup().ShownToText());
     EXPECT_EQ(state.columns.position, ColumnSet::Startup().position);
   }
@@ -85,6 +88,43 @@
   }
 }
 
+TEST_F(SettingsGarbageTest, RowLimitsOutsideTheRangeGiveTheDefaultForTheMemory) {
+  // An amount whose default lies well inside the range, apart from both of its ends.
+  constexpr std::uint64_t Memory = std::uint64_t{16} << 30;
+  constexpr std::int64_t Default = DefaultKeptRows(Memory);
+  const struct {
+    const char* text;
+    std::int64_t keepRows;
+  } cases[] = {
+      {"1000", FewestKeptRows},
+      {"1000000000", MostKeptRows},
+      {"999", Default},
+      {"1000000001", Default},
+      {"0", Default},
+      {"-7", Default},
+      {"-2147483648", Default},
+      {"4294968296", Default},  // 1000 if it were cut to 32 bits
+      {"99999999999999999999999", Default},
+      {"", Default},
+      {"3000 4000", Default},
+      {"many", Default},
+      {"@Rect(1 2 3 4)", Default},
+  };
+  for (const auto& c : cases) {
+    WriteRaw(std::string("[Orrisvane]\nKeepAtMostRows=") + c.text + "\n");
+    auto state = Load(Memory);
+    const std::string what = std::string("KeepAtMostRows=") + c.text;
+    ExpectSane(*state, what);
+    EXPECT_EQ(state->keepRows, c.keepRows) << what;
+  }
+
+  // Without the entry the memory alone decides, and its default keeps to the range too.
+  WriteRaw("[Orrisvane]\nAdapter=3\n");
+  EXPECT_EQ(Load(0)->keepRows, FewestKeptRows);
+  EXPECT_EQ(Load(Memory)->keepRows, Default);
+  EXPECT_EQ(Load(std::uint64_t{1} << 40)->keepRows, MostKeptRows);
+}
+
 TEST_F(SettingsGarbageTest, ValuesOfTheWrongTypeGiveTheDefaults) {
   // Qt's own encodings of other value types, and broken ones.
   const char* const values[] = {
@@ -174,7 +214,7 @@
 
 TEST_F(SettingsGarbageTest, TheWindowStartsOnASpoiledFileAndWritesSaneValuesBack) {
   WriteRaw("[Orrisvane]\nAdapter=@Rect(1 2 3 4)\nSave=99999999999999\nLogFile=" + std::string(70000, 'L') +
-           "\nBools=@ByteArray(\\xff)\n\xff\xfe garbage \x01\n");
+           "\nKeepAtMostRows=-7\nBools=@ByteArray(\\xff)\n\xff\xfe garbage \x01\n");
   FakeMachine machine;
   machine.AddAdapters(2);
   QuietMessages messages;
@@ -193,6 +233,9 @@
   EXPECT_EQ(written.value("Orrisvane/Save").toString(), "0");
   EXPECT_EQ(written.value("Orrisvane/LogFile").toString().toStdString(), DefaultPath);
   EXPECT_EQ(written.value("Orrisvane/Bools").toString().toStdString(), ColumnSet::Startup().ShownToText());
+  const std::int64_t writtenRows = written.value("Orrisvane/KeepAtMostRows").toLongLong();
+  EXPECT_GE(writtenRows, FewestKeptRows);
+  EXPECT_LE(writtenRows, MostKeptRows);
 }
 
 }  // namespace
